Item data describes geometry only through x, y, width, height and angle. A plan line with known ends must first be converted, and its end can still land a few pixels off after loading, because the angle is read as whole degrees. Please let item data optionally give the end point under the keys x1 and y1. When both are readable numbers, they should decide the size, and for lines the angle too; otherwise loading works as before. Saving should refresh an end point that the data already holds, but should not add one to other data.

CGraphicGeometry keeps two linked forms: an anchor with width, height and angle, and a pair of start and end points. Either form can be derived from the other, yet the constructor that takes a QVariantHash only accepts the first. It reads x, y, width, height and angle, then calls init, which derives the points. Data that knows where an item ends has no way to say so, although the class stores exactly that.

For lines this is more than an inconvenience, because the conversion loses precision in three places. updateAngle cuts the length to a whole number when it sets sizeWidth. The angle read from the data goes through wholeValue, which rounds it to whole degrees. Finally, init cuts both coordinates of the end to whole pixels. Each loss is small, but on a long line the rounded angle alone shifts the end visibly.

A line from (10, 10) to (310, 110) shows this. Its offsets are 300 and 100, so updateAngle gives a width of 316 and an angle of about 18.43 degrees. When those values are loaded as data, the angle becomes 18, and init puts the end at (310, 107). The line has moved up by 3 pixels at its far end without anybody touching it. If the data holds only x, y, x1 and y1 today, the last two keys are ignored, the missing width reads as 0, and the end falls on the start.

I considered simply reading the angle as a double. That would remove the largest error, but the cut length and the cut coordinates would remain, and the result would change for all existing data with a fractional angle. It would also still force the author of the data to do trigonometry. Reading an optional end point is exact for whole pixels and leaves data without these keys alone. I choose the names x1 and y1 because the accessors for the end point are already called x1() and y1().

In the constructor I let init run first, because it sets the start from the anchor and clears the modified flag. If the data has an end, I then overwrite endX and endY and call updateAngle for a line or updateRect for any other item. These functions exist precisely to bring the anchored form in line with moved points, so I need no second copy of the arithmetic. With the example above, the end is exactly (310, 110), the width is 316 and the angle stays at about 18.43. A rectangle from (30, 40) with x1 at 190 and y1 at 160 gets a size of 160 by 120.

When the data holds both a size and an end, one of them has to win, and I choose the end. Saving writes the width, height and angle in any case, so data that started with only an end has both forms after the first save. If the size won, the next load would fall back to the rounded angle, and the drift would return. The angle of a rectangle is not determined by its corners, so it still comes from the data.

The end point should count only as a pair. With x1 alone I would have to mix one coordinate from the data with one derived from the size, and for a line that combination means nothing. I therefore test that both values convert to a number, and otherwise leave the result of init untouched. The check accepts text such as "310", since wholeValue also goes through toDouble, and it rejects a missing key or unreadable text. Fractions are rounded as they are for x and y, so 12.6 becomes 13.

Because the end wins on loading, saving must not leave a stale one behind. If an item is moved 5 pixels to the right and only x is rewritten, the old x1 would shrink it on the next load. updateData therefore has to refresh both keys whenever the data holds a usable end. It should not introduce them elsewhere, because the stored data may be read by other parts of the program or by a server, and those should get the same keys as before.

The value to write differs between the two kinds of frame. For a rectangle, the anchor plus the size gives the end, and this always agrees with the other values being written. For a line the size is already cut, so I use the difference between the end and start points and add it to the anchor. This keeps the exact offset of 300 and 100 in the example. It does rely on a line's points and anchored form having been brought together before saving, which is what updateAngle and init are for.

The existing rule that a matching value keeps its stored type should hold for the new keys as well. The loop in updateData has that rule inline, so I move it into a small function and use it for the four old keys and the two new ones. The condition is the same, so what is written for x, y, width and height does not change. The angle keeps its own handling, since it is a double.

Nothing else needs to follow. Callers such as the scene code set the end through setX1 and finish with fix, and they can go on doing so. The constructor writes the fields directly, so a new geometry should start out unmodified, as it does now. A line whose end equals its start gets length 0 and angle 0, the same as a line whose points are brought together by hand.

Tests should pin the line example by checking the end, the width and an angle near 18.43, then save it, load the result and expect (310, 110) again. A rectangle with an end that contradicts its width should follow the end. Data with only x1, or with unreadable text under y1, should behave as though neither were given. Finally, saving should update x1 after a move and should leave data without an end free of both keys.

@@ -3,7 +3,9 @@
  * of start and end points. init derives the points from the anchored form, while updateAngle for
  * lines and updateRect for rectangles derive the anchored form from the points after these have
  * moved. Setters and shifts only note that something changed, and the caller finishes with fix.
- * updateData writes the anchored form into the item's data.
+ * updateData writes the anchored form into the item's data. The data may also hold the end point,
+ * under x1 and y1: it then decides the size, and for a line the angle too, and updateData keeps it
+ * current.
  */
 #include "cgraphicgeometry.h"
 
@@ -17,8 +19,31 @@
 int wholeValue(const QVariant &value)
 {
     // A missing key gives 0 and 12.6 gives 13. The angle read from the data passes through here
-    // too, so it starts as whole degrees.
+    // too, so it starts as whole degrees, unless a line takes its angle from an end in the data.
     return value.isValid() ? qRound(value.toDouble()) : 0;
+}
+
+// Whether a data value can be read as a number: the text "120" can, a missing key cannot.
+bool isNumber(const QVariant &value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
+}
+
+// Whether the data gives an end point. It counts only as a pair: with one readable key alone the
+// size decides, as it does for data without an end.
+bool hasEnd(const QVariantHash &data)
+{
+    return isNumber(data.value(QStringLiteral("x1"))) && isNumber(data.value(QStringLiteral("y1")));
+}
+
+// Writes a whole number under a key. A value that already matches is left alone and so keeps the
+// type it was stored with.
+void writeWhole(QVariantHash *data, const QString &key, int value)
+{
+    if (!data->contains(key) || data->value(key).toInt() != value)
+        data->insert(key, value);
 }
 
 } // namespace
@@ -33,6 +58,16 @@
     , direction(wholeValue(data.value(QStringLiteral("angle"))))
 {
     init();
+    if (!hasEnd(data))
+        return;
+    // The end from the data replaces the one that init derived, and the anchored form follows it.
+    // The fields are written directly, so the new geometry still starts out unmodified.
+    endX = wholeValue(data.value(QStringLiteral("x1")));
+    endY = wholeValue(data.value(QStringLiteral("y1")));
+    if (isLine())
+        updateAngle();
+    else
+        updateRect();
 }
 
 CGraphicGeometry::CGraphicGeometry(CGraphicItem *item, int x, int y, int width, int height, double angle)
@@ -119,6 +154,8 @@
         // are 70.7, so the end is cut to (70, 70); y grows downwards, so positive angles turn
         // clockwise.
         const double radians = qDegreesToRadians(direction);
+        // With whole degrees from the data and the cut below, this end can lie some pixels beside
+        // the one that a saved line had. Data that holds the end itself avoids that.
         endX = int(startX + sizeWidth * std::cos(radians));
         endY = int(startY + sizeWidth * std::sin(radians));
     } else {
@@ -139,6 +176,7 @@
     // The result lies between -180 and 180: from (10, 10) to (10, 60) dx is 0 and dy is 50, which
     // gives 90 degrees and width 50.
     direction = std::atan2(dy, dx) * 180.0 / M_PI;
+    // The length is cut to whole pixels, so the exact end is known only from the points.
     sizeWidth = int(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -168,14 +206,19 @@
 
 void CGraphicGeometry::updateData(QVariantHash *data) const
 {
-    const std::pair<const char *, int> values[] = {
-        { "x", anchorX }, { "y", anchorY }, { "width", sizeWidth }, { "height", sizeHeight }
-    };
-    for (const auto &value : values) {
-        const QString key = QLatin1String(value.first);
-        // A value that already matches is left alone and so keeps the type it was stored with.
-        if (!data->contains(key) || data->value(key).toInt() != value.second)
-            data->insert(key, value.second);
+    writeWhole(data, QStringLiteral("x"), anchorX);
+    writeWhole(data, QStringLiteral("y"), anchorY);
+    writeWhole(data, QStringLiteral("width"), sizeWidth);
+    writeWhole(data, QStringLiteral("height"), sizeHeight);
+    // Only data that already holds an end gets it refreshed; other data gains no new keys.
+    if (hasEnd(*data)) {
+        // A rectangle's end follows from its size. A line's size is cut, so its end is taken from
+        // the points, as an offset from the anchor.
+        const bool line = isLine();
+        const int offsetX = line ? endX - startX : sizeWidth;
+        const int offsetY = line ? endY - startY : sizeHeight;
+        writeWhole(data, QStringLiteral("x1"), anchorX + offsetX);
+        writeWhole(data, QStringLiteral("y1"), anchorY + offsetY);
     }
     const QString angleKey = QStringLiteral("angle");
     if (!data->contains(angleKey) || direction != data->value(angleKey).toInt())
